The Debian layout test only compares the service's paths, so a package whose service lost its user or hardening settings, or whose socket lost its port, would still pass. Hold the Debian units to the same expectations as the units installed under a prefix.

For the Debian layout, the test compares WorkingDirectory and ReadWritePaths with /var/games/dvs, along with the command line, and then counts the installed files. It does not look at who the service runs as or how it is confined, nor at what the socket says. The prefix test does look at these: it searches the service for a leftover "@DVS_" placeholder, loops over nine settings from StandardInput=socket to ProtectHome=yes, and expects Accept=yes and ListenStream=2513 in the socket. The layout that a package ships is therefore the less closely checked of the two.

Suppose the Debian service came out without ProtectSystem=strict but with the right paths. The present Debian expectations all hold, because none of them mentions that setting. With the nine settings checked there too, the test fails and prints ProtectSystem=strict. Likewise, a Debian socket with ListenStream=2514 passes unnoticed today, whereas it would fail the search for "\nListenStream=2513\n" and print the socket's text.

I could copy the loop into the Debian test, but two lists of settings would soon drift apart. I prefer to move the placeholder search and the loop into a static helper of the fixture, expect_service_settings, and call it from both tests. The prefix test keeps the same service expectations, with the same strings and messages. The two socket expectations are short, so I repeat them in the Debian test. Running systemd's verification there is less suitable, because that unit names a program under /usr/games which probably does not exist on the machine running the tests.

The path comparisons stay in each test, since those values depend on the layout. The helper uses only EXPECT macros, so one missing setting does not hide the others, and it works from a static void function. If the socket cannot be read, value_or gives an empty string and both socket searches fail, so a missing file cannot pass. The new expectations should hold as things stand, since both layouts probably come from the same unit templates and differ only in their paths.

@@ -38,6 +38,14 @@
               "' --component systemd 2>&1");
     return {configured + installed, install_status == 0};
   }
+  // What the service says in every layout: its user, its hardening, and no placeholder left.
+  static void expect_service_settings(const std::string& text) {
+    EXPECT_EQ(text.find('@' + std::string("DVS_")), std::string::npos) << text;
+    for (const char* setting :
+         {"StandardInput=socket", "StandardOutput=socket", "User=dvs", "Group=dvs", "UMask=0002",
+          "NoNewPrivileges=yes", "ProtectSystem=strict", "PrivateTmp=yes", "ProtectHome=yes"})
+      EXPECT_NE(text.find(std::string("\n") + setting + "\n"), std::string::npos) << setting;
+  }
   static std::string line_of(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "";
@@ -67,11 +75,7 @@
                                             " --rlogin --records " + records.string());
   EXPECT_EQ(line_of(text, "WorkingDirectory"), "WorkingDirectory=" + records.string());
   EXPECT_EQ(line_of(text, "ReadWritePaths"), "ReadWritePaths=" + records.string());
-  EXPECT_EQ(text.find('@' + std::string("DVS_")), std::string::npos) << text;
-  for (const char* setting :
-       {"StandardInput=socket", "StandardOutput=socket", "User=dvs", "Group=dvs", "UMask=0002",
-        "NoNewPrivileges=yes", "ProtectSystem=strict", "PrivateTmp=yes", "ProtectHome=yes"})
-    EXPECT_NE(text.find(std::string("\n") + setting + "\n"), std::string::npos) << setting;
+  expect_service_settings(text);
   std::string socket_text = read_file(socket).value_or("");
   EXPECT_NE(socket_text.find("\nAccept=yes\n"), std::string::npos) << socket_text;
   EXPECT_NE(socket_text.find("\nListenStream=2513\n"), std::string::npos) << socket_text;
@@ -111,6 +115,10 @@
             "ExecStart=/usr/games/dvs --rlogin --records /var/games/dvs");
   EXPECT_EQ(line_of(text, "WorkingDirectory"), "WorkingDirectory=/var/games/dvs");
   EXPECT_EQ(line_of(text, "ReadWritePaths"), "ReadWritePaths=/var/games/dvs");
+  expect_service_settings(text);
+  std::string socket_text = read_file(root / "lib/systemd/system/dvs-rlogin.socket").value_or("");
+  EXPECT_NE(socket_text.find("\nAccept=yes\n"), std::string::npos) << socket_text;
+  EXPECT_NE(socket_text.find("\nListenStream=2513\n"), std::string::npos) << socket_text;
   // Nothing else of the package in this component.
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root))
